In the key echo application, Backspace always wipes exactly one character, whatever was echoed before it. After an arrow key it leaves a broken `<scan 1`, and on an empty line it eats into the `> ` prompt, so the screen no longer shows which keys are still on the line.

Backspace should take back the most recent echo as a whole, be it a character, `<scan N>`, `<ctrl X>` or `[break]`, and do nothing once the line is empty. This should hold for lines of up to 2048 echoes. What the other keys print stays as it is.

The Backspace branch prints `\b \b` once and knows nothing about the line it works on. That is right for a printable key, whose echo is a single character, but the other branches echo several characters for one key. `<ctrl X>` has eight characters, `<scan N>` has seven plus the digits of the code, and `[break]` has seven. One step back cannot undo any of these.

Two inputs show the problem. The up arrow arrives with `ScanCode` 1 and `UnicodeChar` 0, so the last branch prints `<scan 1>`. A Backspace after it wipes only the `>`, and `<scan 1` stays behind as if it had been typed. The second input is Enter followed by Backspace. Enter prints a line break and `> `, Backspace then wipes the space of the prompt, and another one wipes the `>` itself. Nothing in the loop knows where the prompt ends.

Both symptoms have one cause: the program does not remember what it echoed. I therefore record the length of each echo on the current line. An `Echo` function prints a text and remembers its length as one entry, and `TakeBack` removes the newest entry and prints `\b \b` once per character of it. With no entry left, `TakeBack` returns without output, so the prompt needs no special test. For the up arrow, the entry is 8, and one Backspace clears all of `<scan 1>`. After Enter the count is 0, and Backspace leaves `> ` alone.

A single counter of characters on the line would be smaller and would protect the prompt, but it could not tell where `<scan 1>` begins, so the leftover fragment would remain. Reading the cursor column from the output protocol's mode record has the same limit, and it also becomes ambiguous once a long line wraps onto the next row. Storing one length per echo answers both questions from the same data.

The scan echo needs some care because it is printed in three pieces: the opening text, the number and the closing bracket. If each piece became its own entry, Backspace would again stop inside the echo. `EchoScan` therefore prints the same three pieces and then remembers their combined length once. `ScanCode` is a `UINT16`, so the number has at most five digits and the echo at most twelve characters, which fits easily in the `UINT8` entries. `PrintNumber` has its only call in that branch, as far as I know, so `EchoScan` takes its place.

The storage has to be bounded, since this is a small firmware application and a fixed array avoids pool allocation and its failure path. I choose 2048 entries, because an 80 by 25 screen has 2000 cells and so cannot show more one-character echoes than that. The array is used as a ring: past the limit, the oldest entry is overwritten, and the newest 2048 echoes can still be taken back. On such a line Backspace stops short of the prompt, which is better than wiping a wrong number of characters. Because the size is a power of two, the modulo on the running end index also stays correct if that index ever wraps.

Enter goes through `StartLine`, which prints the same line break and prompt as before and sets the count to 0. Echoes from earlier lines can no longer be reached, which matches what the user sees, as the cursor has moved to a new row. The end index does not need a reset, since entries are found relative to it.

`[break]` is printed before the key that was just read is handled, and it becomes an entry of its own. For CTRL-C the key probably follows as character 3, which gives `[break]<ctrl C>`, and two Backspaces then clear it. If the key just read happens to be a Backspace that was queued before the CTRL-C, it takes back the notice that was printed a moment earlier. Today it would cut that notice to `[break`, so removing it whole is at least consistent. Lengths count characters rather than screen columns, so a double-width glyph is still stepped over as one character, as it is now.

A test should type a printable key and Backspace and expect a single `\b \b`, which keeps the existing behaviour fixed. It should then send the up arrow and Backspace and expect eight of them, and send Enter and Backspace and expect no output after the prompt. Mixing `a`, the up arrow and two Backspaces would pin down that entries are taken back newest first. The comment at the top describes Backspace as stepping back, so it has to state the new rule as well.

@@ -1,7 +1,8 @@
 // Test application for the console: echoes what is typed until Esc.
-// Printable keys are echoed, Enter starts a new line "> ", Backspace steps
-// back, other keys print as "<scan N>" or "<ctrl X>", and a CTRL-C
-// notification (when input-ex is there) prints "[break]" as the key arrives.
+// Printable keys are echoed, Enter starts a new line "> ", Backspace takes back
+// the last echo on the line as a whole and stops at the prompt, other keys
+// print as "<scan N>" or "<ctrl X>", and a CTRL-C notification (when input-ex
+// is there) prints "[break]" as the key arrives.
 // Before the loop it prints a line in colour and its shift-state view of keys.
 
 #include "uefi/uefi.h"
@@ -12,12 +13,47 @@
 EFI_SYSTEM_TABLE *gSystem;
 constinit bool gBreak = false;
 
+// The lengths in characters of the current line's echoes, as a ring: past
+// kMaxEchoes the oldest is forgotten. An 80 by 25 screen has 2000 cells.
+constexpr UINTN kMaxEchoes = 2048;
+UINT8 gEchoLength[kMaxEchoes];
+constinit UINTN gEchoEnd = 0;    // the next entry to write, modulo kMaxEchoes
+constinit UINTN gEchoCount = 0;  // echoes that can be taken back
+
 void Print(const CHAR16 *text) { gSystem->ConOut->OutputString(gSystem->ConOut, text); }
 
-void PrintNumber(UINTN value) {
-  CHAR16 text[app::kDecimalChars];
-  app::DecimalText(value, text);
+void Remember(UINTN length) {
+  gEchoLength[gEchoEnd % kMaxEchoes] = static_cast<UINT8>(length);
+  ++gEchoEnd;
+  if (gEchoCount < kMaxEchoes) ++gEchoCount;
+}
+
+// Prints text as one echo, which one Backspace takes back.
+void Echo(const CHAR16 *text) {
   Print(text);
+  Remember(app::Length(text));
+}
+
+void EchoScan(UINT16 code) {
+  CHAR16 number[app::kDecimalChars];
+  app::DecimalText(code, number);
+  Print(u"<scan ");
+  Print(number);
+  Print(u">");
+  Remember(app::Length(u"<scan >") + app::Length(number));
+}
+
+// Wipes the last echo; does nothing when only the prompt is left.
+void TakeBack() {
+  if (gEchoCount == 0) return;
+  --gEchoCount;
+  --gEchoEnd;
+  for (UINTN n = gEchoLength[gEchoEnd % kMaxEchoes]; n > 0; --n) Print(u"\b \b");
+}
+
+void StartLine() {
+  Print(u"\r\n> ");
+  gEchoCount = 0;
 }
 
 EFI_STATUS EFIAPI OnBreak(EFI_KEY_DATA *) {
@@ -50,24 +86,22 @@
     if (EFI_ERROR(system->ConIn->ReadKeyStroke(system->ConIn, &key))) continue;
     if (gBreak) {
       gBreak = false;
-      Print(u"[break]");
+      Echo(u"[break]");
     }
     if (key.ScanCode == SCAN_ESC) break;
     if (key.UnicodeChar == CHAR_CARRIAGE_RETURN) {
-      Print(u"\r\n> ");
+      StartLine();
     } else if (key.UnicodeChar == CHAR_BACKSPACE) {
-      Print(u"\b \b");
+      TakeBack();
     } else if (key.UnicodeChar >= 0x20) {
       CHAR16 text[2] = {key.UnicodeChar, 0};
-      Print(text);
+      Echo(text);
     } else if (key.UnicodeChar != 0) {
       CHAR16 text[] = u"<ctrl X>";
       text[6] = static_cast<CHAR16>(u'@' + key.UnicodeChar);
-      Print(text);
+      Echo(text);
     } else {
-      Print(u"<scan ");
-      PrintNumber(key.ScanCode);
-      Print(u">");
+      EchoScan(key.ScanCode);
     }
   }
   if (notify) inEx->UnregisterKeyNotify(inEx, notify);
